The formatter benchmark times formatting and the whole PrintNormal path, but two neighbouring stages have no figures of their own: turning the application's text into code page bytes, and the formatter walk that only validates the data. When PrintNormal gets slower, nobody can tell whether conversion is to blame. Please time conversion on the receipt, on 64K of plain text and on 64K of text with many non-ASCII characters. Please also time the validating walk on the receipt and the plain text, both for the formatter unit and through a core. Existing cases must keep their names and inputs.

The benchmark's opening comment lists what it times: a receipt through the formatter unit, through a core's formatter and through the whole PrintNormal path, plus bulk plain text. The gap shows up when those figures are set side by side. `FormatBytes` says of itself that it starts from bytes already converted to the code page, so conversion is deliberately kept out of its figure. PrintNormal takes text, so conversion is in that one. The difference between the two therefore mixes conversion with job handling and the write to the port.

The validating walk is missing for a simpler reason. Both loops pass a literal `false` as the last argument, one to `FormatStringToOutBuffer` and the other to `formatter.Format`. That argument is `validateOnly`, and with it set the walk only judges the data and ends at the first unusable sequence. The core also offers a `ValidateData` operation that probably rests on this walk, so its cost matters to applications that check data before printing it.

For the walk I give `FormatBytes` and `FormatUnit` a `validateOnly` parameter and hand it to the call inside the loop. The alternative is a second pair of functions, but they would repeat the device setup, the host settings and the counters only to differ in one argument. Sharing the function also guarantees that the formatting and validating cases use the same input and the same buffer handling, so their figures can be compared directly.

The parameter defaults to `false`. The existing cases call these functions with a state and a text, and they go on doing so with the same meaning. For the receipt, `FormatUnit(state, Receipt())` passes `false` to `formatter.Format` today and still does afterwards. `FormatUnit(state, Receipt(), true)` passes `true`, which the present code has no way to express.

Conversion needs a function of its own, because its input is text and not bytes. `ConvertText` opens a core without claiming it, as `FormatBytes` does, and calls `DataBinaryConversion` in the loop. That member converts the text and applies the BinaryConversion decoding. I prefer it to `BStr2Char`, which covers only the code page step and leaves the caller to manage sizes. What the benchmark should time is the step that yields the bytes the formatter walks.

`DataBinaryConversion` appends to its buffer, so the buffer has to be emptied on every pass. The formatter loops use `clear()`, which also zeroes the whole block. For the conversion I use `discard()`, which empties the content without touching the block and is meant for buffers that are refilled at once. With a block of a little over 64K, zeroing would add work to each pass that has nothing to do with converting text. The formatter loops keep `clear()`, since changing it would shift figures that people may already compare against.

ASCII alone would give a one-sided picture of conversion. In a code page such as 437 an ASCII character keeps its value, and a converter may well have a short path for it, whereas an umlaut has to be mapped. I add a text with accented letters for this, of the same length as the bulk plain text. A core opens with code page 437 unless another is configured, and the letters I use, ü, ä, ö, ß and Ä, all belong to that code page, so the conversion should succeed.

The accented line has 40 characters and a line end, and 8 of the 40 are outside ASCII. For a length of 65536 the line fits 1598 times, which makes 65518 characters, and 18 x characters fill the rest. That puts 12784 characters outside ASCII in the input. The code page has single-byte characters, so I expect `converted_bytes` to be 65536, the same as for the plain text. The two cases then differ in the kind of characters and not in the amount of output.

Building that text needs the same loop that `PlainText` has: repeat a line while it fits, then pad with x. I move the loop into `RepeatLine` and let both texts call it, so there is one filling rule. `PlainText(65536)` still gives the same string: its line is 43 characters with the line end, it fits 1524 times for 65532 characters, and 4 x characters follow. The existing plain text cases therefore keep their input.

The comment on `PlainText` speaks of 41-character lines, but the line has 42 characters before its line end. As I am rewriting that comment anyway, I state the right number. It also no longer says that the text is about 64 KB, because the length is whatever the caller asks for. The accented letters are written as `\u` escapes, so the source stays ASCII and the result does not depend on the encoding the compiler assumes.

Failures should be reported in the way the existing cases do it. `ConvertText` remembers what the last conversion returned and calls `SkipWithError` after the loop if it was false. The text is the same on every pass, so the last answer stands for all of them, and no branch is added to the timed part. The validating cases come under the existing check that `result` is 0. The receipt and the plain text contain nothing that formatting refuses, so validation should accept them as well.

Throughput for the conversion is based on the bytes that come out, because those are the bytes the formatter cases then count as their input. For these texts the number of characters and the number of bytes should agree anyway. I report both as counters, so a code page that needs more than one byte for a character would show up at once. In the validating cases `output_bytes` simply reports what the walk leaves in `out`, and I draw no conclusion from it.

I register seven cases. Four are validating ones: the receipt and the plain text, each on the unit and on a core. Three are conversions: the receipt, the plain text and the accented text. Their names follow the pattern of text first and stage second, so a filter on `Receipt40Lines` shows every stage of the receipt together. I leave the accented text out of the formatter cases, because `FormatUnit` copies characters straight into bytes and relies on ASCII input. The opening comment gains a sentence about the two new stages.

There is no timing to assert, so the check is a run of the benchmark in which none of the new cases reports an error. Beyond that, `converted_bytes` should equal `characters` for all three texts, and the receipt's `converted_bytes` should equal the `input_bytes` of its core formatting case, since both start from the same text. The existing cases should show the same byte counters as before, which confirms that moving the filling loop into `RepeatLine` leaves their input alone.

@@ -1,6 +1,8 @@
 // How fast print data with OPOS escape sequences becomes printer bytes: a
 // typical receipt through the formatter unit on its own, through a core's
-// formatter and through the whole PrintNormal path, and bulk plain text.
+// formatter and through the whole PrintNormal path, and bulk plain text. Two
+// stages next to the formatting have cases of their own: the conversion of
+// text to code page bytes, and the walk that only validates the data.
 //
 // Everything runs against a FakePort, so the figures are the service's own
 // work; what the fake does to record a write is part of the PrintNormal case.
@@ -54,13 +56,24 @@
   return r;
 }
 
-// About 64 KB of text in 41-character lines.
-std::u16string PlainText(size_t bytes) {
-  const std::u16string line = u"The quick brown fox jumps over the lazy do\n";
+// `line` over and over, filled up with x to exactly `length` characters.
+std::u16string RepeatLine(const std::u16string& line, size_t length) {
   std::u16string text;
-  while (text.size() + line.size() <= bytes) text += line;
-  text.append(bytes - text.size(), u'x');
+  while (text.size() + line.size() <= length) text += line;
+  text.append(length - text.size(), u'x');
   return text;
+}
+
+// ASCII text in 42-character lines.
+std::u16string PlainText(size_t length) {
+  return RepeatLine(u"The quick brown fox jumps over the lazy do\n", length);
+}
+
+// Text in 40-character lines with 8 characters outside ASCII in each. All of
+// them are in code page 437, which a core opens with.
+std::u16string AccentedText(size_t length) {
+  return RepeatLine(
+      u"M\u00fcsli, K\u00e4se, Br\u00f6tchen, Gr\u00fc\u00dfe, S\u00fc\u00dfe \u00c4pfel\n", length);
 }
 
 // An opened core over a FakePort; claimed when the case sends.
@@ -85,9 +98,33 @@
   }
 };
 
+// The stage in front of the formatter: text to bytes in the core's code page,
+// with the BinaryConversion decoding.
+void ConvertText(benchmark::State& state, const std::u16string& text) {
+  Device device;
+  if (!device.Open(false)) {
+    state.SkipWithError("device did not open");
+    return;
+  }
+  PrinterBuffer out(static_cast<int32_t>(text.size()) + 64, 32);
+  bool converted = false;
+  for (auto _ : state) {
+    // Not clear(): zeroing the block is no part of the conversion.
+    out.discard();
+    converted = device.core.DataBinaryConversion(text, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (!converted) state.SkipWithError("text did not convert");
+  // The bytes that come out, which are what the formatter cases take in.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(out.size()));
+  state.counters["characters"] = static_cast<double>(text.size());
+  state.counters["converted_bytes"] = static_cast<double>(out.size());
+}
+
 // A core's formatter (the unit behind the core's host), from bytes already
-// converted to the code page.
-void FormatBytes(benchmark::State& state, const std::u16string& text) {
+// converted to the code page. With validateOnly the walk only judges them.
+void FormatBytes(benchmark::State& state, const std::u16string& text, bool validateOnly = false) {
   Device device;
   if (!device.Open(false)) {
     state.SkipWithError("device did not open");
@@ -102,7 +139,7 @@
   int32_t result = 0;
   for (auto _ : state) {
     out.clear();
-    result = device.core.FormatStringToOutBuffer(out, input.data(), input.size(), false);
+    result = device.core.FormatStringToOutBuffer(out, input.data(), input.size(), validateOnly);
     benchmark::DoNotOptimize(out.data());
   }
   if (result != 0) state.SkipWithError("the formatter refused the text");
@@ -115,7 +152,7 @@
 // The formatter unit with a host that answers from plain fields: the walk
 // alone, without a core's settings behind it. The texts are ASCII, so their
 // bytes are their characters.
-void FormatUnit(benchmark::State& state, const std::u16string& text) {
+void FormatUnit(benchmark::State& state, const std::u16string& text, bool validateOnly = false) {
   CCmdHelperBase helper;
   FakeFormatterHost host{helper};
   // A TM-T88IV's line, pitches and cutter, as its core reports them.
@@ -131,7 +168,7 @@
   int32_t result = 0;
   for (auto _ : state) {
     out.clear();
-    result = formatter.Format(host, out, bytes, input.size(), false);
+    result = formatter.Format(host, out, bytes, input.size(), validateOnly);
     benchmark::DoNotOptimize(out.data());
   }
   if (result != 0) state.SkipWithError("the formatter refused the text");
@@ -151,6 +188,35 @@
 
 void PlainText64K_Format(benchmark::State& state) { FormatBytes(state, PlainText(65536)); }
 BENCHMARK(PlainText64K_Format)->Unit(benchmark::kMicrosecond);
+
+// The walk that only validates, over the same texts: the unit on its own, then
+// a core's formatter.
+void Receipt40Lines_ValidateUnit(benchmark::State& state) { FormatUnit(state, Receipt(), true); }
+BENCHMARK(Receipt40Lines_ValidateUnit)->Unit(benchmark::kMicrosecond);
+
+void PlainText64K_ValidateUnit(benchmark::State& state) {
+  FormatUnit(state, PlainText(65536), true);
+}
+BENCHMARK(PlainText64K_ValidateUnit)->Unit(benchmark::kMicrosecond);
+
+void Receipt40Lines_Validate(benchmark::State& state) { FormatBytes(state, Receipt(), true); }
+BENCHMARK(Receipt40Lines_Validate)->Unit(benchmark::kMicrosecond);
+
+void PlainText64K_Validate(benchmark::State& state) {
+  FormatBytes(state, PlainText(65536), true);
+}
+BENCHMARK(PlainText64K_Validate)->Unit(benchmark::kMicrosecond);
+
+// The conversion alone. The accented text is as long as the plain one, so the
+// two differ only in the characters that have to be mapped.
+void Receipt40Lines_Convert(benchmark::State& state) { ConvertText(state, Receipt()); }
+BENCHMARK(Receipt40Lines_Convert)->Unit(benchmark::kMicrosecond);
+
+void PlainText64K_Convert(benchmark::State& state) { ConvertText(state, PlainText(65536)); }
+BENCHMARK(PlainText64K_Convert)->Unit(benchmark::kMicrosecond);
+
+void AccentedText64K_Convert(benchmark::State& state) { ConvertText(state, AccentedText(65536)); }
+BENCHMARK(AccentedText64K_Convert)->Unit(benchmark::kMicrosecond);
 
 // 64 KB without a line end: one line of the whole size.
 void OneLine64K_Format(benchmark::State& state) {
